The sRGB table trusts that a cell never contains more than one code threshold, and nothing confirms it. If the cell count or the decode formula changes so that two thresholds share a cell, the second is silently dropped and some dark values get a code one too low. The table should check itself while it is built: on both sides of every threshold, the scalar arrays and the packed words must each give the right code, otherwise construction fails with a message naming that code. A cell count that is not a power of two should not compile. Today's codes stay the same.

For each cell, the constructor stores the code at the cell's start and at most one threshold in `Next`, namely `threshold[code + 1]` when it lies below `end`. If a second threshold fell inside the same cell, that line would have no place for it and would not report it. The packed word is derived from `Next`, so it would lose the same threshold. The scalar arrays and the vector words would then agree with each other and both be wrong.

The two existing checks do not cover this. The first throws when the offset does not fit below `0xFFFFFFu`, and the second throws when the last cell does not start at 255 or still holds a threshold. Both concern the form of the table. Neither compares a stored code with the threshold it came from.

With `SrgbCells` at 4096 the assumption holds. A cell is about 0.000244 wide, while the closest thresholds are 1 / (255 x 12.92), about 0.000304, apart. If someone halves the count to 2048 to save cache, cell 0 reaches about 0.000488 and contains threshold 1, about 0.000152, as well as threshold 2, about 0.000455. `Next[0]` keeps only threshold 1. An input of 0.00047 then gets code 1 instead of 2, and the present constructor finishes without complaint because the last cell is still fine.

The direct remedy would be to test, in the sweep, whether `threshold[code + 2]` is also below `end`. That catches this one mistake but says nothing about the packed words. I prefer to check the result: once the table is full, look up each threshold and the float just below it, and require codes k and k - 1. This tests the outcome that callers depend on, and it covers a lost threshold, a wrong offset and a wrong start code with the same few lines. `std::nextafter` towards zero gives the neighbouring float, so the comparison is tested at its exact boundary.

The scalar side can use `SrgbCodeOf` on `*this`, since the arrays are complete by then. It must not go through `SrgbTable()`, because that would re-enter the initialisation of the static table. The packed side needs a small plain function that follows the rule stated for the vector code: the code is in the top 8 bits, and the low 24 bits are compared with the value's bit pattern less that of the cell's start. Cell 0 is the exception and compares with `Next[0]` as a float, because its packed word holds no offset. I do not call the AVX2 kernel here, so the check behaves the same on every processor. Its scope is therefore the packed data, not the kernel's instructions.

The value `0xFFFFFFu` would now appear in a third place, as the mask that extracts the offset. I give it the name `OffsetMask` and use it in the constructor too, so that the packing and the check cannot drift apart. The bit layout itself does not change.

Both lookups also rely on cell starts being exact in float, which holds because the divisor is a power of two. That property is known at compile time, so a `static_assert` suits it better than a runtime exception. A count of 3000 then stops the build, while 4096 passes. A count of 2048 passes the assertion as well, and it is the threshold check that refuses it.

Under the new lines, the 4096-cell table gives code 2 at threshold 2 and code 1 at the float just below it, from both forms, so construction succeeds as before. With 2048 cells, threshold 1 passes, and then the scalar lookup at threshold 2 returns 1, which throws `std::logic_error` with "sRGB table: the scalar lookup misses code 2 at its threshold". The new check runs after the last-cell check, so the existing failures keep their texts and come first. That order also guarantees that the check never indexes past the table, because a threshold 255 at or above 1 already fails the last-cell condition. The cost is 255 thresholds with two inputs and two lookups each, and it is paid once, when the table is made.

A test should pin down that `SrgbTable()` still constructs and that `EncodeSrgbRow` returns the same codes on both sides of a threshold, for instance 2 and 1 around 0.000455, with the AVX2 paths allowed and forbidden. The failing case needs a different `SrgbCells`, so an ordinary test cannot reach it without a special build. Tests that compare codes over many floats remain useful, because this check only covers the places where the code steps.

@@ -1,14 +1,16 @@
 /*
  * Builds the threshold table once and turns rows of linear floats into 8-bit codes with it. The
  * constructor derives the thresholds, then sweeps the cells upward to fill the scalar lookup's
- * arrays and the vector code's packed words together. Both row functions let the AVX2 kernel go
- * first and finish with the scalar lookup.
+ * arrays and the vector code's packed words together. It then looks up both sides of every
+ * threshold in both forms and throws if a code is wrong. Both row functions let the AVX2 kernel
+ * go first and finish with the scalar lookup.
  */
 #include "tonemap/SrgbEncode.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/CpuFeatures.h"
 #include "tonemap/NaturalToneMap.h"
@@ -26,6 +28,38 @@
     return bits;
 }
 
+// Both lookups rest on cell starts i / SrgbCells that are exact in float.
+static_assert(SrgbCells > 0 && (SrgbCells & (SrgbCells - 1)) == 0, "the sRGB cell count must be a power of two");
+
+// The bits of a packed word below its code; all of them are set where the cell has no offset.
+constexpr std::uint32_t OffsetMask = 0xFFFFFFu;
+
+// The code of a value above 0 and below 1 by the vector code's rule, one value at a time.
+unsigned char PackedCodeOf(const TSrgbTable& table, float x) {
+    const int cell = int(x * float(SrgbCells));
+    const std::uint32_t word = table.Packed[std::size_t(cell)];
+    const float start = float(cell) / float(SrgbCells);
+    const bool reached = cell == 0 ? x >= table.Next[0] : BitsOf(x) - BitsOf(start) >= (word & OffsetMask);
+    return static_cast<unsigned char>((word >> 24) + (reached ? 1u : 0u));
+}
+
+void CheckCode(const TSrgbTable& table, float x, int expected, const char* where) {
+    if (SrgbCodeOf(table, x) != expected)
+        throw std::logic_error("sRGB table: the scalar lookup misses code " + std::to_string(expected) + where);
+    if (PackedCodeOf(table, x) != expected)
+        throw std::logic_error("sRGB table: the packed words miss code " + std::to_string(expected) + where);
+}
+
+// Throws unless both forms of the table step from k - 1 to k exactly at threshold k. A cell with
+// two thresholds fails here, as it has room for the lower one only.
+void CheckThresholds(const TSrgbTable& table, const std::array<float, 256>& threshold) {
+    for (int k = 1; k < 256; ++k) {
+        const float at = threshold[std::size_t(k)];
+        CheckCode(table, at, k, " at its threshold");
+        CheckCode(table, std::nextafter(at, 0.0f), k - 1, " just below the next threshold");
+    }
+}
+
 }  // namespace
 
 TSrgbTable::TSrgbTable() {
@@ -41,17 +75,19 @@
         Code[std::size_t(i)] = static_cast<unsigned char>(code);
         // Cell 1, about 0.000244 to 0.000488, has code 1 and holds threshold 2, about 0.000455.
         Next[std::size_t(i)] = code < 255 && threshold[std::size_t(code) + 1] < end ? threshold[std::size_t(code) + 1] : 2.0f;
-        std::uint32_t offset = 0xFFFFFFu;
+        std::uint32_t offset = OffsetMask;
         // Cell 0 starts at bit pattern 0, so its offset would be the threshold's whole pattern,
         // too large for 24 bits.
         if (i > 0 && Next[std::size_t(i)] < end) {
             offset = BitsOf(Next[std::size_t(i)]) - BitsOf(start);
-            if (offset >= 0xFFFFFFu) throw std::logic_error("sRGB table: a threshold beyond its cell's binade");
+            if (offset >= OffsetMask) throw std::logic_error("sRGB table: a threshold beyond its cell's binade");
         }
         Packed[std::size_t(i)] = std::uint32_t(code) << 24 | offset;
     }
     // The vector code takes values from 1 up to the last cell's code, as 255.
     if (Code.back() != 255 || Next.back() <= 1.0f) throw std::logic_error("sRGB table: a threshold in the last cell");
+    // After the check above, which also keeps every threshold below 1 and so inside the cells.
+    CheckThresholds(*this, threshold);
 }
 
 const TSrgbTable& SrgbTable() {
